Copying a regular file keeps its contents but drops the extended attributes that users and programs attach to it, such as comments or tags. Copied files should keep their user extended attributes wherever the destination can store them, so this metadata is not silently lost.

After `CopyFileData` returns, `CopyData` closes the source descriptor and calls `FinishCopy` with only `toFd`, `st` and `sync_`. A `struct stat` holds no extended attributes, and once `from` is closed there is nothing left to read them from, so the copy gets bytes, mode and times only. This matters most for a move to another file system: the job copies the file and then removes the source, so the attributes are gone for good.

I copy the attributes inside `CopyData`, between the data copy and `::close(from)`, because both descriptors are open there. Working on descriptors also means the attributes come from the same file as the bytes, even if the path changes meanwhile. Running before `FinishCopy` lets its flush for a move come after the attributes are set, and its final mode cannot get in the way. I take only names starting with `user.`, since the other namespaces belong to the system and the destination should apply its own rules for them.

Failures in this step are ignored. A destination without extended attributes would otherwise turn copies that succeed today into errors, which is worse than losing a comment. If `flistxattr` answers -1, the name list becomes empty and nothing is set. If reading one attribute fails, that one is skipped and the next is tried. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size each is enough without a resize loop. When the data copy fails or is cancelled, the attributes are not touched.

Take a file with `user.comment` set to `draft` and a `security.selinux` label. Today the copy has no `user.comment`; afterwards it has `user.comment` with the same five bytes, and the label is still not carried over by this code. An attribute with an empty value has length 0, which passes the `length >= 0` check, so it is kept too. A test should pin down both values on a regular file, and should skip itself where the test folder's file system refuses `user.` attributes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,24 @@
     struct stat sa {}, sb {};
     return ::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev
         && sa.st_ino == sb.st_ino;
+}
+
+// Gives the copy the user.* extended attributes of its source. Failures are ignored: a file system
+// that cannot store them is no reason to refuse the copy.
+void CopyUserAttributes(int fromFd, int toFd)
+{
+    // The kernel's limit for a list of names and for one value alike.
+    constexpr qsizetype kMaxBytes = 65536;
+    QByteArray names(kMaxBytes, '\0');
+    names.truncate(qMax<ssize_t>(::flistxattr(fromFd, names.data(), size_t(kMaxBytes)), 0));
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value(kMaxBytes, '\0');
+        const ssize_t length = ::fgetxattr(fromFd, name.constData(), value.data(), size_t(kMaxBytes));
+        if (length >= 0)
+            ::fsetxattr(toFd, name.constData(), value.constData(), size_t(length), 0);
+    }
 }
 
 } // namespace
@@ -193,6 +212,9 @@
         AddBytes(bytes);
         return Checkpoint();
     });
+    // Before FinishCopy, so that its flush covers the attributes too.
+    if (error == 0)
+        CopyUserAttributes(from, toFd);
     ::close(from);
     if (error != 0)
         return Blame(error, source);
